When something fails partway, the display can be left half up. If making the picture surfaces fails during StartDisplay, the backend that was just created is never destroyed. If OnFinalize throws, StopDisplay leaves everything in place and DisplayReady refuses frames from then on. Text also stays open when PresentFrame finds the surfaces lost. A start that fails before OnInitialize, or a stop in which a step fails, should leave the display down and able to start again, with the first error still reaching the caller. Text should be closed before lost surfaces are restored.

The display has two flags that describe its state. initialized_ says that it is up, and changing_ says that a start or stop is in progress. DisplayReady refuses a frame when initialized_ is false or changing_ is true. This works as long as every call in StartDisplay and StopDisplay returns normally. When one throws, the flags and the backend can stop agreeing with each other.

StartDisplay is the first case. It calls OnInitializing, then backend_.create, then images_.makeSurfaces, and only afterwards sets initialized_. The catch block resets changing_ and rethrows, but it undoes nothing. If makeSurfaces throws, the backend has been created and some pictures may already have surfaces, while initialized_ is still false. StopDisplay returns at once when initialized_ is false, so it cannot clean up either.

As an example, suppose create succeeds and makeSurfaces throws a GameError at the second picture. Today the caller gets that error, destroy has been called zero times, and the first picture probably still holds its surface. A second StartDisplay skips StopDisplay, because initialized_ is false, and calls create on a backend that was never destroyed. With the new behaviour the caller gets the same GameError, but the surfaces are released and destroy has run once before it arrives. The second StartDisplay then begins from a clean backend.

StopDisplay fails in the opposite direction. It sets changing_ to true and then runs OnFinalize, ReleaseCanvas, releaseSurfaces and destroy in sequence, clearing both flags only at the end. If OnFinalize throws, none of the later steps run and both flags stay true. DisplayReady then returns false on every call, although the display still exists. A retry of StopDisplay runs the same handler again, and if the handler keeps throwing, the display can never be taken down.

For the stop I want every step to be attempted, the flags to be settled, and only then the error to be raised. Each step therefore runs inside a small helper that catches whatever is thrown and keeps it in a std::exception_ptr if it is the first. I keep the first error because later ones are most likely consequences of it, and the caller can receive only one. With an OnFinalize that throws "save failed", StopDisplay still closes text, releases the surfaces and destroys the backend, sets both flags to false, and then throws "save failed".

A simpler alternative is to wrap the whole body of StopDisplay in one try block and reset the flags in its catch, as StartDisplay does now. That would clear changing_, but it would skip the remaining steps, so the backend would stay alive behind a flag that says it is down. A scope guard that destroys things in its destructor is another option, but an exception thrown by destroy would then escape a destructor and terminate the program. Explicit steps with a stored error avoid both problems, and they keep the teardown order readable.

The start and the stop share the last two steps, releasing the picture surfaces and then destroying the backend that made them. I put that pair in one file-local function, so the order is written once. In StartDisplay I call it only if create has returned true, which a local flag records. If OnInitializing throws, or if create returns false, nothing has been handed over, and calling destroy on a backend that was never created could do harm. After the cleanup, a plain throw re-raises the original start error, even if the cleanup itself met another one.

I deliberately leave errors from OnInitialize alone. The existing comment in StartDisplay says that an error thrown there leaves the display started, because both flags are settled before the handler runs. That is a documented choice, and callers may depend on it, so this work concerns only failures before that point. When StartDisplay is called on a running display, it stops it first. If that stop throws, the error leaves StartDisplay as it does today, but the old display is now fully down and the next attempt can proceed.

Text has the same kind of gap. The comment at the top of the file says that PresentFrame calls ReleaseCanvas itself, yet PresentFrame returns before that call when surfacesUsable is false. canvasInUse_ then stays true over the loss. DisplayReady later restores the surfaces while the backend still considers text open. Since SurfaceCanvas opens text only when it is first asked for, the next frame would probably write on the restored surfaces without a fresh beginText.

I move ReleaseCanvas ahead of the usability test in PresentFrame, so text is closed whether or not the frame can be shown. For a frame drawn on lost surfaces, the calls today are surfacesUsable and nothing more; afterwards they are endText, then surfacesUsable, and still no present. DisplayReady also calls ReleaseCanvas just before restore, which covers a frame that was broken off before reaching PresentFrame. When text is already closed, as it is for callers that release the canvas before presenting, ReleaseCanvas does nothing, so an ordinary frame behaves as before.

ReleaseCanvas itself needs a small reordering. It calls endText and then clears canvasInUse_, so a throwing endText leaves the flag set, and the flag would outlive the backend once StopDisplay carries on past the failure. The next display would then start with text marked as open. Clearing the flag first means that a failed close is not repeated and cannot leak into the following start.

Tests should use a backend that records its calls and can be told to throw. One should make surface creation fail and check that destroy ran once, Initialized() is false, the original message arrives, and a second StartDisplay succeeds. One should throw from OnFinalize and check that destroy still ran, the handler's error came out, and a later start makes DisplayReady return true again. A failing create should show no destroy call at all. The last should lose the surfaces with text open and check that endText comes before restore and that nothing is presented.

@@ -3,16 +3,42 @@
  * frames fill, write and present, and StopDisplay takes it all down. initialized_ guards the
  * drawing calls, and changing_ makes DisplayReady refuse frames during a start or stop. Text is
  * opened by SurfaceCanvas when first asked for and must be closed by ReleaseCanvas, which
- * PresentFrame and StopDisplay call themselves.
+ * PresentFrame and StopDisplay call themselves, as does DisplayReady before it restores lost
+ * surfaces. A start that fails before OnInitialize, or a stop in which a step fails, still ends
+ * with the display down, so that it can be started again; the first error is then raised.
  */
 #include "shell/display.h"
 
+#include <exception>
 #include <utility>
 
 #include "shell/errors.h"
 #include "shell/images.h"
 
 namespace tam {
+
+namespace {
+
+// Runs one step of taking the display down. An error does not keep the later steps from running:
+// the first one is stored in firstError for the caller to raise at the end, and those after it
+// are dropped, being most likely its consequences.
+template <typename Step>
+void runStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Releases the picture surfaces, then destroys the backend that made them. The backend goes even
+// when releasing the surfaces fails.
+void takeDown(TDXImageList& images, DisplayBackend& backend, std::exception_ptr& firstError) {
+    runStep(firstError, [&] { images.releaseSurfaces(); });
+    runStep(firstError, [&] { backend.destroy(); });
+}
+
+}  // namespace
 
 TextStyle TCanvas::style() const {
     TextStyle s;
@@ -31,7 +57,9 @@
 bool TDXDraw::DisplayReady() {
     if (!initialized_ || changing_) return false;
     if (backend_.surfacesUsable()) return true;
-    // Lost surfaces are restored, with their palettes, and the test is made again.
+    // Lost surfaces are restored, with their palettes, and the test is made again. Text left open
+    // by a frame that was broken off is closed first, so that the next one opens it afresh.
+    ReleaseCanvas();
     if (!backend_.restore()) return false;
     loadPalettes();
     return backend_.surfacesUsable();
@@ -54,14 +82,17 @@
 
 void TDXDraw::ReleaseCanvas() {
     if (canvasInUse_) {
+        // The flag is cleared first: a close that fails is not repeated, here or after a restart.
+        canvasInUse_ = false;
         backend_.endText();
-        canvasInUse_ = false;
     }
 }
 
 void TDXDraw::PresentFrame() {
-    if (!initialized_ || !backend_.surfacesUsable()) return;
+    if (!initialized_) return;
+    // Text is closed even when the surfaces are lost and the frame cannot be shown.
     ReleaseCanvas();
+    if (!backend_.surfacesUsable()) return;
     backend_.present();
     presented_ = true;
 }
@@ -69,16 +100,24 @@
 void TDXDraw::StartDisplay() {
     if (initialized_) StopDisplay();
     changing_ = true;
+    bool created = false;
     try {
         if (OnInitializing) OnInitializing();
         std::string error;
         if (!backend_.create(error)) throw GameError(error.empty() ? "The display cannot be started" : error);
+        created = true;
         images_.makeSurfaces(backend_);
         initialized_ = true;
         // Both flags are settled before OnInitialize, so its handler finds a running display. An
         // error thrown there leaves the display started, unlike one thrown inside the try.
         changing_ = false;
     } catch (...) {
+        // StopDisplay does nothing for a display that never came up, so what was made is taken
+        // down here. The error raised is the one that broke the start.
+        if (created) {
+            std::exception_ptr startError = std::current_exception();
+            takeDown(images_, backend_, startError);
+        }
         changing_ = false;
         throw;
     }
@@ -90,13 +129,15 @@
     if (!initialized_) return;
     changing_ = true;
     // The handler runs while everything still exists; then text ends and the picture surfaces go
-    // before the backend that made them.
-    if (OnFinalize) OnFinalize();
-    ReleaseCanvas();
-    images_.releaseSurfaces();
-    backend_.destroy();
+    // before the backend that made them. Each step is tried and the flags are settled before the
+    // first error is raised, so a stop that fails is not left half done.
+    std::exception_ptr firstError;
+    if (OnFinalize) runStep(firstError, OnFinalize);
+    runStep(firstError, [this] { ReleaseCanvas(); });
+    takeDown(images_, backend_, firstError);
     initialized_ = false;
     changing_ = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDXDraw::loadPalettes() {
